The code that reads a task's CPU times and its power counters repeats the same `task_info` sequence three times. Each copy sets a count, casts the buffer and compares the result with `KERN_SUCCESS`, and the check for a null task port is repeated beside each one. The count constant has to be matched to the structure by hand in each copy, so a slip would be easy to make and hard to notice. Please have this sequence written once for these three readings. The CPU time and the power counters, including their zero results without a task or on failure, must stay as they are.

Three places ask `task_info` about a task. `GetTaskInfo` wraps the `TASK_BASIC_INFO_64` flavour, `GetPowerInfo` makes its own call for `TASK_POWER_INFO`, and `GetCumulativeCPUUsage` makes another for `TASK_THREAD_TIMES_INFO` before it calls `GetTaskInfo`. Each one declares a `mach_msg_type_number_t`, sets it from a constant, casts the structure to `task_info_t` and tests for `KERN_SUCCESS`. Only the flavour and the structure differ.

The awkward part is that flavour, structure and count constant must agree, and nothing ties them together. The count is the capacity of the buffer on input, so a constant copied from another flavour would tell the kernel the wrong size and still compile. `GetTaskInfo` explains this in a comment, but the other two calls do not. The name `GetTaskInfo` also suggests a general query, although it handles one flavour.

I turn `GetTaskInfo` into a function template, `QueryTaskInfo`, which takes the task, the flavour and a pointer to the structure. The count follows from the structure's type as `sizeof(Info) / sizeof(natural_t)`. That is the same formula the Mach header uses for `TASK_BASIC_INFO_64_COUNT`, `TASK_POWER_INFO_COUNT` and `TASK_THREAD_TIMES_INFO_COUNT`, so the kernel receives the same numbers. For example, the thread times structure holds two time values of two integers each, which makes 4 under both the constant and the formula. The power structure holds six 64-bit counters, which makes 12 under both.

I consider passing the count as a fourth argument, which would keep the named constants at the call sites. That keeps the very pairing I want to remove, since a caller could still combine one structure with another's constant. A trait that maps each structure to its flavour would go further and remove the flavour argument too, but it needs a specialisation per structure, which is more code than three calls justify. The flavour therefore stays explicit, and pairing it with the right structure remains the caller's job.

The null check belongs in the shared function, because `GetTaskInfo` already has it and the other two callers repeat it. `GetCumulativeCPUUsage` can then drop its early return: with `MACH_PORT_NULL` the first query returns false without calling the kernel, and the method returns `TimeDelta()` as it does today. I note this in the comment there, so that nobody takes the check for forgotten. In `GetPowerInfo` the missing task now goes through the failure branch. That branch returns a fresh zeroed `task_power_info_data_t`, which equals the zeroed `power_info` that the early return hands back now.

Take a `ProcessMetrics` for the parent process, created without a port provider, so that the task port is `MACH_PORT_NULL`. Today `GetCumulativeCPUUsage` stops at its own check and gives a zero `TimeDelta`; afterwards it stops at the failed first query and gives the same zero. For the current process, suppose the thread times are 2 s of user and 1 s of system time and the basic information reports zeros. Both forms fill the same two structures, and the additions that follow are untouched, so the total is 3 s either way.

Failure after a valid port keeps its order as well. The thread times are still read first and the basic information second, and a failure of either ends in `TimeDelta()`. In `GetPowerInfo` I keep the separate zeroed return instead of handing back `power_info`, since the existing comment gives a good reason: a failed call may have left something in the buffer, and the zero count makes the rate calculation start over. The two structures in `GetCumulativeCPUUsage` stay uninitialised at declaration, which is safe because they are read only after both queries succeed.

No signature outside the unnamed namespace changes, so callers need nothing. The tests should pin down the results at both ends: for the current process, cumulative CPU time grows after some work, and for another process without a provider, the CPU time is zero and both wake-up rates are 0. The existing unit tests already use `GetCumulativeCPUUsage` and expect 0 from the wake-up getters, so they probably cover most of this. The count itself needs no test of its own, because it now follows from the type.

@@ -35,16 +35,18 @@
 // Host page counts are in pages of 4 KiB.
 constexpr int64_t kKilobytesPerPage = 4;
 
-bool GetTaskInfo(mach_port_t task, task_basic_info_64* task_info_data) {
+// Fills `info`, which must be the structure that belongs to `flavor`. False without a task or when
+// the query fails; `info` is not meaningful then.
+template <typename Info>
+bool QueryTaskInfo(mach_port_t task, task_flavor_t flavor, Info* info) {
   if (task == MACH_PORT_NULL)
     return false;
   // On input the count is the capacity of the buffer and on output the size filled in, so it has
-  // to be set before the call.
-  mach_msg_type_number_t count = TASK_BASIC_INFO_64_COUNT;
-  kern_return_t kr =
-      task_info(task, TASK_BASIC_INFO_64,
-                reinterpret_cast<task_info_t>(task_info_data), &count);
-  return kr == KERN_SUCCESS;
+  // to be set before the call. It is in units of natural_t, not bytes.
+  mach_msg_type_number_t count =
+      static_cast<mach_msg_type_number_t>(sizeof(Info) / sizeof(natural_t));
+  return task_info(task, flavor, reinterpret_cast<task_info_t>(info),
+                   &count) == KERN_SUCCESS;
 }
 
 // Adds a {seconds, microseconds} value, carrying whole seconds.
@@ -75,12 +77,7 @@
 // The power counters of the task; zero without a task or on failure.
 task_power_info_data_t GetPowerInfo(mach_port_t task) {
   task_power_info_data_t power_info = {};
-  if (task == MACH_PORT_NULL)
-    return power_info;
-  mach_msg_type_number_t count = TASK_POWER_INFO_COUNT;
-  if (task_info(task, TASK_POWER_INFO,
-                reinterpret_cast<task_info_t>(&power_info),
-                &count) != KERN_SUCCESS) {
+  if (!QueryTaskInfo(task, TASK_POWER_INFO, &power_info)) {
     // A fresh zeroed value, so that the result does not depend on what the failed call left in
     // power_info. A count of 0 makes CalculateEventsPerSecond start over and return 0 instead of a
     // wrapped difference.
@@ -138,19 +135,13 @@
 
 TimeDelta ProcessMetrics::GetCumulativeCPUUsage() {
   mach_port_t task = TaskForPid(process_);
-  if (task == MACH_PORT_NULL)
-    return TimeDelta();
-
-  // The live threads' times, then those of the threads that have ended.
+  // The live threads' times, then those of the threads that have ended. Without a task the first
+  // query already fails.
   task_thread_times_info thread_info_data;
-  mach_msg_type_number_t thread_info_count = TASK_THREAD_TIMES_INFO_COUNT;
-  kern_return_t kr = task_info(task, TASK_THREAD_TIMES_INFO,
-                               reinterpret_cast<task_info_t>(&thread_info_data),
-                               &thread_info_count);
-  if (kr != KERN_SUCCESS)
+  if (!QueryTaskInfo(task, TASK_THREAD_TIMES_INFO, &thread_info_data))
     return TimeDelta();
   task_basic_info_64 task_info_data;
-  if (!GetTaskInfo(task, &task_info_data))
+  if (!QueryTaskInfo(task, TASK_BASIC_INFO_64, &task_info_data))
     return TimeDelta();
 
   // User and system time are added for the live threads and then for the ended ones. The time of a
